The voice isolation benchmark reports only averages over the whole signal: a real-time factor and a mean time per 10-ms hop. A live stream has to finish every 20-ms block in time, so a handful of expensive blocks matters, yet the average hides them. The benchmark should also report how processing time spreads over the blocks, for voice isolation and for Opus: the median, the 99th percentile, and the slowest block with its place in the signal. For voice isolation it should also say how many blocks exceed the 0.03 goal. The figures printed today should stay.

The benchmark times each pass as one piece. It takes `start` before the loop over `input`, calls `process` on every block, and afterwards folds `seconds_since(start)` into `vi_s` with `std::min`. The Opus section does the same with `opus_s`. Everything printed about speed is then a quotient of those totals: `vi_rtf`, the time per 10-ms hop, the ratio to Opus, and the thread CPU figures. No time for a single block exists anywhere in these loops.

That matters because the goal is about real-time work. A stage that receives a block every 20 ms has to be done with that block before the next one arrives, and a cheap block earlier in the signal does not help an expensive one later. An average can meet the goal comfortably while some blocks cost several times as much. The comment on the test signal says that both of the model's stages run on most hops, which probably means that the cost varies from hop to hop.

Here is an example with invented times. The signal lasts 20 seconds, so at 20 ms per block there are 1,000 blocks. Suppose 990 blocks take 400 us and ten take 2,000 us. The total is 0.416 s, so today's output is a real-time factor of 0.0208 and 208.0 us per hop, well inside the goal of 0.03. Nothing in that output hints that ten blocks use a tenth of their own duration.

With block times recorded, the same input gives a median of 400.0 us, a 99th percentile of 2000.0 us and a slowest block of 2000.0 us, with a real-time factor of 0.1000 for that block. The goal applied to one block is 0.03 times 20 ms, which is 600 us, so the count line reads 10 of 1000. The average line still says 0.0208, and the two views together show what is happening.

The main design question is how to combine the three passes. The present code keeps the fastest pass, on the reasoning that anything slower is interference. I apply the same rule at block level: each block keeps its least time over the passes. Every pass feeds the same audio in the same order, so the block at a given index carries the same samples each time. A block therefore ends up slow only if it is slow in every pass, which is what a costly piece of signal looks like.

The obvious alternative is to pool all 3,000 samples, or to keep the samples of the fastest pass. Either would let one preemption dominate the slowest figure. If a block takes 400 us in two passes and 5 ms in the third because another process took the core, pooling reports 5 ms, while the least value stays at 400 us. The price is that scheduling jitter does not show up in these lines. I accept that, because the benchmark is about the cost of the effect and not about the load on the machine.

One consequence is that the block figures and the whole-pass figures need not add up exactly. If a different block is disturbed in each pass, each of the three totals contains a disturbance, while the per-block minimum contains none. The sum of the block times can therefore be a little below `vi_s`. That is the expected direction, and I leave the totals computed as they are so that their meaning does not shift.

Another choice is the clock. Thread CPU time would remove preemption directly, and `thread_cpu_seconds` is already used for the totals. Reading the thread clock usually costs more than reading the steady clock, though, and the Opus blocks are probably short enough for that to matter. The minimum over passes already deals with most interference, so I use `Clock` for the blocks. One reading closes a block and opens the next, which means one clock read per block instead of two.

Those reads do fall inside the interval that the totals measure. That is about a thousand steady clock reads per pass, normally tens of nanoseconds each, against a pass that may take hundreds of milliseconds. Opus pays the same amount, so the comparison stays even. I prefer this to separate passes for block times, which would lengthen the run and measure the two views on different executions. The pass for block times begins after the CPU clock has been read, so that read is not charged to the first block.

The recording belongs in one small class, since both loops need the same steps: reset the index at the start of a pass, record at the end of each block, and summarise afterwards. Its vector is sized once at construction, so nothing allocates inside the timed loops. In `main` it is constructed after `heap_second` has been read, so it cannot leak into the heap figures. In the Opus loop the recording comes after the check on `n`, so a failed encode still returns 1 as before.

For the percentile I index the sorted times at `size * 99 / 100`. With 1,000 blocks that is index 990, the fastest of the ten slowest, and the median at `size / 2` is the upper one, as in the shared `median` helper. I do not call that helper, because the vector has to be sorted for the percentile anyway. The slowest block is looked up in the unsorted vector, because its index gives its position in the signal; on a tie the first one wins.

The position is worth printing. The test signal has a syllable envelope that repeats three times a second, so a slow block at 7.34 s can be related to a loud or quiet moment. The bare duration would leave the reader guessing. The real-time factor of the slowest block goes beside it, so that it can be compared directly with the averages and so that a value above 1 is plainly a missed block.

The goal now serves two purposes, the text of the first line and the limit for one block, so it becomes a constant, and so does the duration of a block. 960 frames over 48,000 Hz is the same 0.02 that `audio_s` multiplies by today, so the result does not change. Printed with two decimals the goal still reads 0.03. Opus has no goal, so it gets the distribution line but no count. The opening comment lists what the benchmark measures and has to mention the new figures.

This is a benchmark, so the useful checks are relations within its output and not fixed numbers. The median must not exceed the 99th percentile, which must not exceed the slowest block. If the slowest voice isolation block is under 600 us, the count must be 0, and if the median is above it, at least half of the blocks must be counted. The position must lie below 20 s. The existing lines should keep their wording and order up to the CPU line, with the three new ones after it and before the model load line.

@@ -1,7 +1,9 @@
 // The voice isolation effect on one core for one stream: processing time per second of audio
 // (real-time factor, goal at most 0.03), against Opus encoding of the same audio in the same
-// run; the model's load time against the cost of one more effect (a clone of the loaded
-// template); and the heap one more effect holds.
+// run; how that time spreads over the 20-ms blocks (median, 99th percentile, slowest), since a
+// live stream needs each block in time and not only the average; the model's load time against
+// the cost of one more effect (a clone of the loaded template); and the heap one more effect
+// holds.
 #include <malloc.h>
 #include <opus/opus.h>
 #include <sched.h>
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kFrames = 960;
 constexpr std::size_t kSeconds = 20;
+// The duration of one block of audio.
+constexpr double kBlockSeconds = static_cast<double>(kFrames) / 48000.0;
+// The highest real-time factor voice isolation should have.
+constexpr double kGoalFactor = 0.03;
 
 // Voice-like noisy stereo audio: harmonics with a syllable envelope plus broadband noise, so
 // both of the model's stages run on most hops.
@@ -51,6 +57,52 @@
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// How long each block of the signal took, in seconds. Every pass handles the same blocks, and a
+// block keeps its least time over the passes: it counts as slow only when it is slow in every
+// pass, not when other work on the machine held up one of them.
+class BlockTimes {
+ public:
+  explicit BlockTimes(std::size_t blocks) : best_(blocks, 1e9) {}
+
+  // Starts the first block of a pass.
+  void begin_pass() {
+    next_ = 0;
+    mark_ = Clock::now();
+  }
+
+  // Ends the current block and starts the next one at the same instant.
+  void end_block() {
+    const auto now = Clock::now();
+    const double took = std::chrono::duration<double>(now - mark_).count();
+    best_[next_] = std::min(best_[next_], took);
+    ++next_;
+    mark_ = now;
+  }
+
+  std::size_t count_over(double limit_s) const {
+    return static_cast<std::size_t>(
+        std::count_if(best_.begin(), best_.end(), [&](double s) { return s > limit_s; }));
+  }
+
+  // The upper median, the 99th percentile, and the slowest block with its place in the signal.
+  void print(const char* name) const {
+    std::vector<double> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    std::printf(
+        "%s per 20-ms block: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+        "(real-time factor %.4f, at %.2f s)\n",
+        name, sorted[sorted.size() / 2] * 1e6, sorted[sorted.size() * 99 / 100] * 1e6,
+        *slowest * 1e6, *slowest / kBlockSeconds,
+        static_cast<double>(slowest - best_.begin()) * kBlockSeconds);
+  }
+
+ private:
+  std::vector<double> best_;
+  std::size_t next_ = 0;
+  Clock::time_point mark_;
+};
 
 }  // namespace
 
@@ -80,6 +132,7 @@
 
   // Voice isolation over the whole signal, block by block (best of three passes).
   double vi_s = 1e9, vi_cpu_s = 1e9;
+  BlockTimes vi_blocks(blocks);
   for (int pass = 0; pass < 3; ++pass) {
     std::vector<Block> input(blocks);
     for (std::size_t b = 0; b < blocks; ++b)
@@ -87,7 +140,11 @@
                   input[b].samples().begin());
     start = Clock::now();
     const double cpu = thread_cpu_seconds();
-    for (Block& b : input) (*first)->process(b);
+    vi_blocks.begin_pass();
+    for (Block& b : input) {
+      (*first)->process(b);
+      vi_blocks.end_block();
+    }
     vi_cpu_s = std::min(vi_cpu_s, thread_cpu_seconds() - cpu);
     vi_s = std::min(vi_s, seconds_since(start));
   }
@@ -98,29 +155,38 @@
   opus_encoder_ctl(enc, OPUS_SET_BITRATE(64000));
   unsigned char packet[1500];
   double opus_s = 1e9, opus_cpu_s = 1e9;
+  BlockTimes opus_blocks(blocks);
   for (int pass = 0; pass < 3; ++pass) {
     start = Clock::now();
     const double cpu = thread_cpu_seconds();
+    opus_blocks.begin_pass();
     for (std::size_t b = 0; b < blocks; ++b) {
       const int n = opus_encode_float(enc, audio.data() + b * kFrames * 2,
                                       static_cast<int>(kFrames), packet, sizeof packet);
       if (n < 0) return 1;
+      opus_blocks.end_block();
     }
     opus_cpu_s = std::min(opus_cpu_s, thread_cpu_seconds() - cpu);
     opus_s = std::min(opus_s, seconds_since(start));
   }
   opus_encoder_destroy(enc);
 
-  const double audio_s = static_cast<double>(blocks) * 0.02;
+  const double audio_s = static_cast<double>(blocks) * kBlockSeconds;
   const double vi_rtf = vi_s / audio_s, opus_rtf = opus_s / audio_s;
   std::printf(
-      "voice isolation: real-time factor %.4f on one core (goal <= 0.03), %.1f us per "
+      "voice isolation: real-time factor %.4f on one core (goal <= %.2f), %.1f us per "
       "10-ms hop\n",
-      vi_rtf, vi_s / (audio_s * 100.0) * 1e6);
+      vi_rtf, kGoalFactor, vi_s / (audio_s * 100.0) * 1e6);
   std::printf("opus encode:     real-time factor %.4f (same audio, 64 kb/s stereo)\n", opus_rtf);
   std::printf("ratio voice isolation / opus: %.2f\n", vi_rtf / opus_rtf);
   std::printf("in thread CPU time: voice isolation %.4f, opus %.4f (ratio %.2f)\n",
               vi_cpu_s / audio_s, opus_cpu_s / audio_s, vi_cpu_s / opus_cpu_s);
+  vi_blocks.print("voice isolation");
+  opus_blocks.print("opus encode");
+  // The goal applied to single blocks: its share of the time one block lasts.
+  const double block_goal_s = kGoalFactor * kBlockSeconds;
+  std::printf("voice isolation blocks over the goal (%.0f us each): %zu of %zu\n",
+              block_goal_s * 1e6, vi_blocks.count_over(block_goal_s), blocks);
   std::printf("model load: %.1f ms (first effect); one more effect: %.2f ms (ratio %.0f)\n",
               load_s * 1e3, clone_s * 1e3, load_s / clone_s);
   std::printf("heap: first effect with the shared model %.1f MB; one more effect %.1f kB\n",
